The change log below the definition menus stops drawing when it reaches the prompt area, so on a 25-row screen the tenth change never appears, although it is the one just made. Keep the most recent changes in view when the log does not fit.

ShowLog draws log_ from its oldest entry, one per row below the column heads on kLogFirstRow, and breaks out of the loop at the first row that belongs to the prompt area. The entries that lose their place are therefore always the newest. That is the wrong end to drop, because the user looks at the log mainly to confirm the change just made, and kMaxLogEntries allows more entries than a 25-row screen has room for.

I work out the room before the loop, as the screen rows less the prompt area and the rows down to the first entry, and start at the entry that makes the last one fit. Lowering kMaxLogEntries to what fits would also avoid the gap, but it would take a change away from the user and would tie the limit to the screen height. Drawing into the prompt area is no better, since the log deliberately leaves those rows free. Leaving out the oldest entry costs least: the user has probably seen it on earlier drawings, and it stays in log_ either way.

With ten entries and 25 rows, the present loop puts entries 1 to 9 on rows 14 to 22 and breaks at row 23, so entry 10 is missing. With the new start, the room is 25 - 2 - 14 = 9, one entry is skipped, and entries 2 to 10 take rows 14 to 22. On a 24-row screen the room is 8, so nine entries show as 2 to 9, where today the ninth is lost. With three entries nothing is skipped and they stay on rows 14 to 16.

The room is clamped at zero so that a very short screen cannot turn a negative number into a huge size_t. The comment on kLogFirstRow ties entry i to a fixed row, which no longer holds once entries are skipped, so it has to change too. A test should make ten changes on a 25-row screen and check that row 14 shows the second and row 22 the tenth, with row 23 free of log text. A shorter log should still start with its first entry on row 14.

@@ -38,7 +38,8 @@
 // Reaching this number ends the editing menu and leads on to the save question.
 constexpr int kMaxLogEntries = 10;
 constexpr int kLogRuleRow = 11;
-constexpr int kLogFirstRow = 13;  // the column heads; entry i on row 13 + i
+constexpr int kLogFirstRow = 13;  // the column heads; the entries start on the row below
+constexpr int kPromptRows = 2;    // the prompt area at the bottom, which the log leaves free
 constexpr int kOldColumn = 14;
 constexpr int kNewColumn = 48;
 constexpr int kTitleEnd = 78;     // activity titles end just before this column
@@ -183,12 +184,15 @@
   k_.ShowText(columns);
   k_.SetCursor(kLogFirstRow, kNewColumn);
   k_.ShowText(columns);
-  for (size_t i = 0; i < log_.size(); ++i) {
+  // When the log is longer than the room above the prompt area, the latest entries are drawn, so
+  // the change just made is in view. A 25-row screen has rows 14 to 22 for entries; with ten, the
+  // first is kept in log_ without being drawn.
+  const int room = std::max(0, k_.screenRows() - kPromptRows - (kLogFirstRow + 1));
+  const size_t shown = std::min(log_.size(), static_cast<size_t>(room));
+  const size_t skipped = log_.size() - shown;
+  for (size_t i = skipped; i < log_.size(); ++i) {
     const LogEntry& e = log_[i];
-    const int row = kLogFirstRow + 1 + static_cast<int>(i);
-    // On a 25-row screen this leaves rows 14 to 22 for entries; a tenth would fall on row 23 and
-    // is kept in log_ without being drawn.
-    if (row >= k_.screenRows() - 2) break;  // the prompt area stays free
+    const int row = kLogFirstRow + 1 + static_cast<int>(i - skipped);
     const auto at = [&](int column, const std::string& text) {
       k_.SetCursor(row, column);
       k_.ShowText(text);
